The trace file is always opened for appending, so it keeps growing across agent restarts. When the logger opens a trace file that has already passed a generous size limit, it should start a fresh one and keep the previous one beside it under an ".old" suffix.

In init, when file_ is not open yet, the logger opens traceFilePath_ with std::ios::out, std::ios::app and std::ios::binary. Append mode preserves earlier traces across a restart, but nothing there looks at how large the file has become. An agent that is restarted many times therefore carries its whole trace history in one file, which gets awkward to open and slowly fills the disk.

I want to check the size just before the open, inside the same is_open test and under fileLock_. At that moment this logger has no open stream on the file, so renaming it cannot send this logger's own lines to the wrong place. Checking on every written line would also bound a single long run, but it would mean closing and reopening the stream in the middle of tracing, which is more than this need justifies. Opening with truncation instead would discard the trace that someone may want to read after a restart. Keeping one previous file, with a limit of 16 MiB, is a reasonable middle way.

A file of 20,000,000 bytes at nim_trace.txt is appended to today and grows from there. With the change it becomes nim_trace.txt.old, replacing any earlier file of that name, and the new nim_trace.txt starts empty. A file of 5,000 bytes is opened for appending in both cases, and so is one of exactly 16,777,216 bytes, because only a larger file is moved.

The std::filesystem calls should take a std::error_code so that init does not start throwing filesystem errors. The error has to be tested before the size, because file_size returns the largest possible value on failure, and a missing file would otherwise look oversized. If the rename fails, the open goes ahead and appends to the large file as it does now. A test should pin down a file just over the limit, one exactly at it, and a missing one. Two loggers sharing one path remain a special case: on POSIX, a logger that already has the file open would keep writing to the renamed file.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "dev/NIM/diagnostics/OxLineTrace.h"
 #include "dev/NIM/diagnostics/OxRegistrationManager.h"
@@ -17,6 +19,19 @@
 
 namespace {
 std::atomic<OxNimDcLogger*> g_dcLogger{nullptr};
+
+// A trace file larger than this (16 MiB) is set aside before it is opened.
+constexpr std::uintmax_t kMaxTraceFileSize = 16u << 20;
+
+// Renames an oversized trace file to "<path>.old", replacing an earlier one, so that the next
+// open starts an empty file. On an error the file stays in place and is appended to.
+void SetAsideLargeTraceFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file reports an error and the largest size, so the error is tested first.
+  if (error || size <= kMaxTraceFileSize) return;
+  std::filesystem::rename(path, path + ".old", error);
+}
 }
 
 OxNimDcLogger::OxNimDcLogger(uint16_t diagnosticPort, bool useFileTrace, std::string traceFilePath)
@@ -32,7 +47,10 @@
   {
     // The inner block releases the file lock before the traces are registered.
     OxCriticalSectionLock g(fileLock_);
-    if (!file_.is_open()) file_.open(traceFilePath_, std::ios::out | std::ios::app | std::ios::binary);
+    if (!file_.is_open()) {
+      SetAsideLargeTraceFile(traceFilePath_);
+      file_.open(traceFilePath_, std::ios::out | std::ios::app | std::ios::binary);
+    }
   }
   RegisterTracing(kTracingName);
   RegisterStream(kStreamTracingName);
